Built-in styles can be asked for by their Chinese name, but just the Simplified names are known. A user with a Traditional Chinese interface who asks for 標題 1, 內文 or 目錄 2 gets nothing, even when the document has the matching heading, Normal or toc style. Please accept the Traditional names of the same built-in styles wherever a Simplified name is accepted today. Asking by either Chinese name should also find a built-in style that the document stores under the other one. The Chinese name reported for a built-in style should remain the Simplified one.

The table behind ChineseNames() holds pairs: an English built-in name and one Chinese name. Every Chinese entry is Simplified, such as 正文 for Normal, 页眉 for header and 标题 1 for heading 1. BuiltInNameForChinese compares its argument with that second string by exact equality, so a Traditional spelling cannot match. 標題 and 标题 are the same word to a reader, but they are different code points to QString.

StyleSheet::byName inherits the gap. It first looks up the lowercased name in byName_, and when that misses it asks BuiltInNameForChinese for an English name to try. For 標題 1 in a document whose style is named "heading 1", the first lookup misses, BuiltInNameForChinese returns an empty string, and byName returns an empty node. The same document answers 标题 1 correctly, because that name maps to "heading 1".

There is a second gap in the same function. A document may store a built-in style under a Chinese name instead of the English one; some producers probably do this. If the stored name is 標題 1 and the caller asks for 标题 1, the present code maps the request to "heading 1", misses again and gives up. The two spellings denote one built-in style, so once both are known it makes sense for either request to reach either stored name.

I want the Traditional names in the same table rather than in a second one. Two tables would repeat the English column, and a later addition could easily update one and forget the other. A small struct, BuiltInName, with the members english, simplified and traditional replaces the pair, which also reads better than first, second and a nested third. The number of rows stays at 32, so the comment above the table needs only "rows" in place of "pairs".

Converting characters from Traditional to Simplified before the comparison looks tempting, but it would not work here. The two interfaces use different words, not just different characters: header is 页眉 in one and 頁首 in the other, Normal is 正文 against 內文, and List Paragraph is 列表段落 against 清單段落. An explicit third column is the honest representation. The wording of that column is from my own knowledge of the Traditional interface, so a reviewer who uses that interface should still check it.

Both BuiltInNameForChinese and byName need to find a row from a Chinese name, so I put that search in one helper, FindByChinese, which returns a pointer to the row or nullptr. The pointer is safe to hand out because the table is a function-local static const vector that does not change after it is built. BuiltInNameForChinese then returns the row's English name, or an empty QString when there is no row, which is its present contract for unknown names.

In byName the direct lookup stays first, so a style whose stored name or alias equals the request still wins over any mapping. After that, the row's English, Simplified and Traditional names are tried in that order. English has to come first because it is what the present code tries. If a document contains both "heading 1" and a style called 標題 1, a request for 标题 1 must go on returning the "heading 1" style. Each candidate is lowercased before the lookup, which matters for TOC 标题, since the keys of byName_ are lowercase.

With the new lines, BuiltInNameForChinese gives "heading 1" for 標題 1 where it gives an empty string now, and byName then finds the style named "heading 1". For a document that stores only 標題 1, a request for 标题 1 misses directly, misses on "heading 1", misses on 标题 1 again and succeeds on 標題 1. That repeated miss costs one extra hash lookup, and avoiding it would need a condition that is not worth reading.

The opposite direction should not change. ChineseNameForBuiltIn has one result to give, and nothing in its argument says which script the user prefers, so it keeps returning the Simplified name: "Heading 1" still gives 标题 1. localNameOf relies on it and falls back to the stored name when there is no translation, so a style stored as 標題 1 is still reported as 標題 1. I want comments that state this at both functions, because a table with two Chinese columns otherwise invites the question.

The callers fit this. The code that handles built-in styles also calls BuiltInNameForChinese, so it now receives an English name for Traditional requests as well, which is the intended effect. It also has a lookup that turns an English name into its Chinese one and passes that to byName, so an English request made through that path can now reach a style stored under the Traditional name. A direct byName call with "heading 1" still does not search the Chinese names, because FindByChinese does not match on the English column; I leave that as it is.

I see no ambiguity between the two columns. The Simplified and Traditional strings differ in every row, and no Traditional string equals the Simplified string of another row, so the order of the rows does not affect which one is found. Matching stays exact, so 標題1 without the space is still unknown, just as 标题1 is. Names that appear in no row behave as before: FindByChinese returns nullptr and byName returns an empty node.

Tests should pin down BuiltInNameForChinese for a fixed row and for both numbered families, for example 頁首, 標題 9 and 目錄 1, plus an unknown name that still gives an empty string. For byName they should cover a Traditional request against an English-named style, and each Chinese request against a style stored under the other script. A document that has both "heading 1" and 標題 1 should prove that 标题 1 still picks the former and that 標題 1 picks the exact match. One check that ChineseNameForBuiltIn("heading 1") remains 标题 1 completes the set.

@@ -6,6 +6,7 @@
  * resulting chain per style node, and the property resolvers read from those chains.
  * tableStyleParts picks the conditional parts of a table style that apply to one cell, using the
  * table's w:tblLook and the cell's place.
+ * Built-in styles can also be asked for by their Simplified or Traditional Chinese name.
  */
 #include "word/style_sheet.h"
 
@@ -21,33 +22,49 @@
 
 namespace {
 
-// The table is built once, on the first call: 14 fixed pairs, then heading and toc levels 1 to 9,
-// giving 32 pairs in all.
-const std::vector<std::pair<QString, QString>>& ChineseNames() {
-  static const std::vector<std::pair<QString, QString>> names = [] {
-    std::vector<std::pair<QString, QString>> n = {
-        {QStringLiteral("Normal"), QStringLiteral("正文")},
-        {QStringLiteral("Title"), QStringLiteral("标题")},
-        {QStringLiteral("Subtitle"), QStringLiteral("副标题")},
-        {QStringLiteral("header"), QStringLiteral("页眉")},
-        {QStringLiteral("footer"), QStringLiteral("页脚")},
-        {QStringLiteral("TOC Heading"), QStringLiteral("TOC 标题")},
-        {QStringLiteral("Table Grid"), QStringLiteral("网格型")},
-        {QStringLiteral("Normal Table"), QStringLiteral("普通表格")},
-        {QStringLiteral("Default Paragraph Font"), QStringLiteral("默认段落字体")},
-        {QStringLiteral("No List"), QStringLiteral("无列表")},
-        {QStringLiteral("Hyperlink"), QStringLiteral("超链接")},
-        {QStringLiteral("List Paragraph"), QStringLiteral("列表段落")},
-        {QStringLiteral("caption"), QStringLiteral("题注")},
-        {QStringLiteral("Body Text"), QStringLiteral("正文文本")},
+// A built-in style's English name, then its name in the Simplified and Traditional interfaces.
+struct BuiltInName {
+  QString english, simplified, traditional;
+};
+
+// The table is built once, on the first call: 14 fixed rows, then heading and toc levels 1 to 9,
+// giving 32 rows in all.
+const std::vector<BuiltInName>& ChineseNames() {
+  static const std::vector<BuiltInName> names = [] {
+    std::vector<BuiltInName> n = {
+        {QStringLiteral("Normal"), QStringLiteral("正文"), QStringLiteral("內文")},
+        {QStringLiteral("Title"), QStringLiteral("标题"), QStringLiteral("標題")},
+        {QStringLiteral("Subtitle"), QStringLiteral("副标题"), QStringLiteral("副標題")},
+        {QStringLiteral("header"), QStringLiteral("页眉"), QStringLiteral("頁首")},
+        {QStringLiteral("footer"), QStringLiteral("页脚"), QStringLiteral("頁尾")},
+        {QStringLiteral("TOC Heading"), QStringLiteral("TOC 标题"), QStringLiteral("目錄標題")},
+        {QStringLiteral("Table Grid"), QStringLiteral("网格型"), QStringLiteral("表格格線")},
+        {QStringLiteral("Normal Table"), QStringLiteral("普通表格"), QStringLiteral("表格內文")},
+        {QStringLiteral("Default Paragraph Font"), QStringLiteral("默认段落字体"),
+         QStringLiteral("預設段落字型")},
+        {QStringLiteral("No List"), QStringLiteral("无列表"), QStringLiteral("無清單")},
+        {QStringLiteral("Hyperlink"), QStringLiteral("超链接"), QStringLiteral("超連結")},
+        {QStringLiteral("List Paragraph"), QStringLiteral("列表段落"), QStringLiteral("清單段落")},
+        {QStringLiteral("caption"), QStringLiteral("题注"), QStringLiteral("標號")},
+        {QStringLiteral("Body Text"), QStringLiteral("正文文本"), QStringLiteral("本文")},
     };
     for (int i = 1; i <= 9; ++i) {
-      n.emplace_back(QStringLiteral("heading %1").arg(i), QStringLiteral("标题 %1").arg(i));
-      n.emplace_back(QStringLiteral("toc %1").arg(i), QStringLiteral("目录 %1").arg(i));
+      n.push_back({QStringLiteral("heading %1").arg(i), QStringLiteral("标题 %1").arg(i),
+                   QStringLiteral("標題 %1").arg(i)});
+      n.push_back({QStringLiteral("toc %1").arg(i), QStringLiteral("目录 %1").arg(i),
+                   QStringLiteral("目錄 %1").arg(i)});
     }
     return n;
   }();
   return names;
+}
+
+// The row whose Simplified or Traditional name is exactly this one, or nullptr when none is.
+const BuiltInName* FindByChinese(const QString& chinese) {
+  for (const BuiltInName& n : ChineseNames()) {
+    if (n.simplified == chinese || n.traditional == chinese) return &n;
+  }
+  return nullptr;
 }
 
 // The w:val attribute as text; pugixml gives an empty value when the node or attribute is missing,
@@ -58,19 +75,18 @@
 
 }  // namespace
 
-// This is an exact match on the Chinese name. An empty QString means that no built-in name
-// matches.
+// This is an exact match on the Simplified or the Traditional name. An empty QString means that no
+// built-in name matches.
 QString BuiltInNameForChinese(const QString& chinese) {
-  for (const auto& [en, zh] : ChineseNames()) {
-    if (zh == chinese) return en;
-  }
-  return {};
+  const BuiltInName* row = FindByChinese(chinese);
+  return row ? row->english : QString();
 }
 
 // The English side is matched case-insensitively, so "Heading 1" and "heading 1" both give 标题 1.
+// The result is always the Simplified name.
 QString ChineseNameForBuiltIn(const QString& english) {
-  for (const auto& [en, zh] : ChineseNames()) {
-    if (en.compare(english, Qt::CaseInsensitive) == 0) return zh;
+  for (const BuiltInName& n : ChineseNames()) {
+    if (n.english.compare(english, Qt::CaseInsensitive) == 0) return n.simplified;
   }
   return {};
 }
@@ -100,12 +116,17 @@
   return byId_.value(id);
 }
 
-// A name that is not in the part can still be a Chinese built-in name. For example, 标题 1 maps to
-// "heading 1", which is then looked up lowercased.
+// A name that is not in the part can still be a Chinese built-in name. For example, 标题 1 and
+// 標題 1 both map to "heading 1", which is then looked up lowercased. The part may also store the
+// style under a Chinese name, so both of those are tried after the English one.
 pugi::xml_node StyleSheet::byName(const QString& name) const {
   if (pugi::xml_node s = byName_.value(name.toLower())) return s;
-  const QString builtIn = BuiltInNameForChinese(name);
-  return builtIn.isEmpty() ? pugi::xml_node() : byName_.value(builtIn.toLower());
+  const BuiltInName* row = FindByChinese(name);
+  if (!row) return {};
+  for (const QString& stored : {row->english, row->simplified, row->traditional}) {
+    if (pugi::xml_node s = byName_.value(stored.toLower())) return s;
+  }
+  return {};
 }
 
 // The three common types come from the fields set by the constructor, while any other type is
@@ -134,6 +155,8 @@
   return Val(style.child(w::name));
 }
 
+// The Simplified name for a style stored under its English built-in name. Any other stored name,
+// a Traditional one included, is returned as it is.
 QString StyleSheet::localNameOf(pugi::xml_node style) const {
   const QString name = nameOf(style);
   const QString zh = ChineseNameForBuiltIn(name);
